In the channel code, most slides and set commands store a new volume, panning or base pitch and then raise the matching voice flag by hand, in many separate cases. A case that forgets the flag changes the channel without the output following it, and the portamento cases also repeat the direction sign and the step size. Storing such a value and asking for its output should be a single operation that the row commands, tick commands, volume column, key off and sample defaults share. This is a restructuring only: the resulting values and flags must stay as they are today.

The need comes from a rule that the code follows only by repetition. When a command changes `ch.volume`, it has to raise `VOICE_VOLUME`; when it changes `ch.panning`, it has to raise `VOICE_PAN`; and when it moves `v.base_pitch`, it has to raise `VOICE_PITCH`. The output stage reads those flags after each tick to decide what to write for a voice, so a missing flag gives a channel whose state is right and whose sound is stale.

At present only `add_volume` ties a value to its flag. The volume column's set volume, the key off, the sample defaults, `CmdSetVolume` and `CmdNoteCut` all assign `ch.volume` and raise the flag themselves. Panning has no helper at all, so the volume column's 0xC, 0xD and 0xE cases, `CmdSetPan`, `CmdSetPanCoarse` and `CmdPanSlide` each carry both statements.

The pitch cases repeat more than the flag. The four fine and extra fine portamentos and the two normal ones all write out `up(ps) * remember(...)`, then a bare 16 or 4, and choose `+=` or `-=` by direction. A new pitch command would have to copy the sign, the step size and the flag correctly, and a wrong sign would probably be noticed only in modules that use one of the two frequency tables.

I put one small setter in front of each value: `set_volume`, `set_panning` and `set_base_pitch`. `add_volume` and the new `add_panning` are built on the setters, and `slide_pitch` adds the direction sign before it calls `set_base_pitch`. The file already has `add_volume` in exactly this role, so I am extending its pattern to the other values instead of introducing a new mechanism.

An alternative is to have `voices_compute_output` compare old and new values and work out the flags itself. That needs extra stored state per channel, which belongs to records declared elsewhere. It would also change behaviour, because today a command that sets the same volume again still raises the flag. Setters that always raise the flag keep that.

The delicate point is the type of the volume. `set_volume` takes an `int32_t` and saturates it, because `add_volume` and the multi-retrigger need that. `CmdSetVolume`, however, casts its parameter to `int8_t` today. A parameter of 200 becomes -56, which the output clamp turns into 0. If I passed 200 straight to `set_volume`, it would saturate to 127 and the note would play at full volume. I therefore keep the cast at the call, so -56 is what reaches the setter and what it stores, and the setter's comment explains why the caller has to cast. The sample defaults keep their cast for the same reason.

The volume column needs no cast. Its first four cases cover bytes 0x10 to 0x4F, so `vc - 0x10` lies between 0 and 63 and saturation leaves it alone. Byte 0x50 still sets 64, and the rest of that case still does nothing.

`multi_retrigger` needs a little care because its flag is conditional. It stores the volume in every case but raises `VOICE_VOLUME` only when `(x & 7) != 0`, so 0 and 8 store the unchanged volume and raise no volume flag. I let the default case return and call `set_volume` after the switch. With x at 15 and a volume of 100, both forms compute 200, store 127 and raise the flag. With x at 8, both leave the volume at 100 and raise no volume flag.

The tone portamento has a third path that must survive: when the base pitch already equals the target, nothing is stored and no flag is raised. I keep the two strict comparisons and call `set_base_pitch` only inside them. With a base pitch of 12288, a target of 12310 and a speed of 3, the step is 48. The present code sees that 12336 passes the target and stores 12310, and the new code does the same. On the next tick neither branch runs.

For the plain slides, the downward cases change from `-=` to a negative step passed to `slide_pitch`. Take a module where the field is a period, so that `up(ps)` is -1, with a base of 6848 and a portamento down parameter of 2. Today the code subtracts -1 * 2 * 16 and gets 6880. The new form adds -1 * -32 and also gets 6880. The result of `remember` is promoted to `int` before the minus sign applies, so negating it cannot wrap. The two step sizes become `PORTA_STEP` and `EXTRA_FINE_PORTA_STEP`, and the tone portamento uses the first of them as well.

Three slides also decode their parameter in the same way: the high digit moves up, and the low digit moves down when the high one is 0. The channel volume, global volume and panning slides each do this with their own pair of locals, so I move the rule into `slide_step`. A panning of 128 with a slide parameter of 0x03 gives a step of -3 and a panning of 125 under both forms. The global volume keeps its own store, because it belongs to the player state and not to a channel, and its case still raises `VOICE_VOLUME` afterwards.

`set_panning` deliberately does not clamp. The panning slides can leave 0 .. 255 for now, since the clamp happens when the output is computed. Clamping in the setter would alter what several slides between two recomputations add up to, so the comment says where the limit is applied.

Not every write can go through the setters. The clamps in the output computation run because a flag is already set, and starting a note on a key with an empty sample stores a pitch without asking for a frequency write. Forcing that note start through `set_base_pitch` would raise a flag that is not raised today. I leave both places as they are and name them in the comment above the setters, so that a later reader does not take them for oversights.

The public functions keep their signatures, and the sequencer calls them in the same order, so nothing outside has to follow. A test should pin the value and the flag together for each kind of command: a set volume of 200 that stores -56, multi-retrigger 8 against 15, a tone portamento that lands on its target and then stays quiet, a panning slide in both directions, and a portamento down under each frequency table. These expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -48,9 +48,50 @@
   return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
 }
 
-void add_volume(Channel& ch, Voice& v, int32_t delta) {
-  ch.volume = saturate_s8(ch.volume + delta);
+// A channel's volume and panning and a voice's base pitch change through the
+// functions below: each stores the value and raises the flag that makes the
+// output follow it. Two places write past them on purpose:
+// voices_compute_output, whose clamps run under the flag already, and
+// channel_trigger_note, which stores the pitch of a key with an empty sample
+// without asking for its frequency.
+
+// Saturates. A volume that comes as a full byte is cast to int8_t by the
+// caller: from 128 up it counts as negative, and the output clamps it to 0.
+void set_volume(Channel& ch, Voice& v, int32_t volume) {
+  ch.volume = saturate_s8(volume);
   v.flags |= VOICE_VOLUME;
+}
+
+void add_volume(Channel& ch, Voice& v, int32_t delta) { set_volume(ch, v, ch.volume + delta); }
+
+// Does not clamp: a slide may leave 0 .. 255 until the output is computed.
+void set_panning(Channel& ch, Voice& v, int32_t panning) {
+  ch.panning = panning;
+  v.flags |= VOICE_PAN;
+}
+
+void add_panning(Channel& ch, Voice& v, int32_t delta) { set_panning(ch, v, ch.panning + delta); }
+
+void set_base_pitch(Voice& v, int32_t pitch) {
+  v.base_pitch = pitch;
+  v.flags |= VOICE_PITCH;
+}
+
+// What one unit of a portamento parameter moves the pitch field by.
+constexpr int32_t PORTA_STEP = 16;
+constexpr int32_t EXTRA_FINE_PORTA_STEP = 4;
+
+// Moves the base pitch by `delta`, positive towards higher notes: up(ps)
+// turns the direction round where the field is a period.
+void slide_pitch(const PlayerState& ps, Voice& v, int32_t delta) {
+  set_base_pitch(v, v.base_pitch + up(ps) * delta);
+}
+
+// The signed step of a slide parameter: up by its high digit, or down by its
+// low digit where the high one is 0.
+int32_t slide_step(uint8_t p) {
+  int32_t x = p >> 4, y = p & 15;
+  return x != 0 ? x : -y;
 }
 
 // A zero parameter takes the stored one; any other is stored first.
@@ -64,19 +105,18 @@
 void retrigger(Voice& v) { v.flags |= VOICE_PITCH | VOICE_RESTART; }
 
 void volume_slide(Channel& ch, Voice& v, uint8_t parameter) {
-  uint8_t p = remember(ch.mem_volume_slide, parameter);
-  int32_t x = p >> 4, y = p & 15;
-  add_volume(ch, v, x != 0 ? x : -y);
+  add_volume(ch, v, slide_step(remember(ch.mem_volume_slide, parameter)));
 }
 
 void tone_porta_step(Channel& ch, Voice& v) {
-  int32_t d = ch.tone_porta_speed * 16;
-  if (v.base_pitch < ch.target_pitch) {
-    v.base_pitch = v.base_pitch + d > ch.target_pitch ? ch.target_pitch : v.base_pitch + d;
-    v.flags |= VOICE_PITCH;
-  } else if (v.base_pitch > ch.target_pitch) {
-    v.base_pitch = v.base_pitch - d < ch.target_pitch ? ch.target_pitch : v.base_pitch - d;
-    v.flags |= VOICE_PITCH;
+  int32_t d = ch.tone_porta_speed * PORTA_STEP;
+  int32_t pitch = v.base_pitch;
+  if (pitch < ch.target_pitch) {
+    pitch += d;
+    set_base_pitch(v, pitch > ch.target_pitch ? ch.target_pitch : pitch);
+  } else if (pitch > ch.target_pitch) {
+    pitch -= d;
+    set_base_pitch(v, pitch < ch.target_pitch ? ch.target_pitch : pitch);
   }
 }
 
@@ -140,10 +180,9 @@
     case 7: vol = vol / 2; break;
     case 14: vol = vol * 3 / 2; break;
     case 15: vol = vol * 2; break;
-    default: break;
-  }
-  ch.volume = saturate_s8(vol);
-  if ((x & 7) != 0) v.flags |= VOICE_VOLUME;
+    default: return;  // 0 and 8 leave the volume as it is
+  }
+  set_volume(ch, v, vol);
 }
 
 void envelope_step(const uint8_t flags, const EnvelopePositions& at, uint16_t& pos, bool key_held,
@@ -242,10 +281,7 @@
     if (ch.key_off_count < 255) ++ch.key_off_count;
     // Without a volume envelope the release is a cut of the volume, so a
     // volume from the same cell (instrument number, volume column) sounds on.
-    if (!(ins->volume_flags & ENV_ON)) {
-      ch.volume = 0;
-      v.flags |= VOICE_VOLUME;
-    }
+    if (!(ins->volume_flags & ENV_ON)) set_volume(ch, v, 0);
     return;
   }
   if (cell.note > XM_KEYS) return;
@@ -277,9 +313,8 @@
 
 void channel_take_sample_defaults(PlayerState&, Channel& ch, Voice& v, const NoteCell& cell) {
   if (cell.instrument == 0 || ch.sample == nullptr) return;
-  ch.panning = ch.sample->panning;
-  ch.volume = static_cast<int8_t>(ch.sample->volume);
-  v.flags |= VOICE_VOLUME | VOICE_PAN;
+  set_panning(ch, v, ch.sample->panning);
+  set_volume(ch, v, static_cast<int8_t>(ch.sample->volume));
 }
 
 void channel_volume_column_row(PlayerState& ps, Channel& ch, Voice& v, const NoteCell& cell) {
@@ -287,14 +322,10 @@
   int32_t y = vc & 15;
   switch (vc >> 4) {
     case 1: case 2: case 3: case 4:
-      ch.volume = static_cast<int8_t>(vc - 0x10);
-      v.flags |= VOICE_VOLUME;
+      set_volume(ch, v, vc - 0x10);
       break;
     case 5:
-      if (vc == 0x50) {
-        ch.volume = 64;
-        v.flags |= VOICE_VOLUME;
-      }
+      if (vc == 0x50) set_volume(ch, v, 64);
       break;
     case 8: add_volume(ch, v, -y); break;
     case 9: add_volume(ch, v, y); break;
@@ -303,10 +334,7 @@
       if (y != 0) ch.vibrato_depth = static_cast<uint8_t>(y);
       vibrato(ps, ch, v, false);
       break;
-    case 0xC:
-      ch.panning = y * 16;
-      v.flags |= VOICE_PAN;
-      break;
+    case 0xC: set_panning(ch, v, y * 16); break;
     default: break;  // 0x6y, 0x7y, 0xDy, 0xEy act between rows; 0xFy is a tone portamento row
   }
 }
@@ -318,14 +346,8 @@
     case 6: add_volume(ch, v, -y); break;
     case 7: add_volume(ch, v, y); break;
     case 0xB: vibrato(ps, ch, v, true); break;
-    case 0xD:
-      ch.panning -= y;
-      v.flags |= VOICE_PAN;
-      break;
-    case 0xE:
-      ch.panning += y;
-      v.flags |= VOICE_PAN;
-      break;
+    case 0xD: add_panning(ch, v, -y); break;
+    case 0xE: add_panning(ch, v, y); break;
     case 0xF: tone_porta_step(ch, v); break;
     default: break;
   }
@@ -347,14 +369,8 @@
       if (y != 0) ch.vibrato_depth = y;
       vibrato(ps, ch, v, false);
       break;
-    case CmdSetPan:
-      ch.panning = p;
-      v.flags |= VOICE_PAN;
-      break;
-    case CmdSetPanCoarse:
-      ch.panning = y * 16;
-      v.flags |= VOICE_PAN;
-      break;
+    case CmdSetPan: set_panning(ch, v, p); break;
+    case CmdSetPanCoarse: set_panning(ch, v, y * 16); break;
     case CmdSampleOffset: {
       uint32_t start = v.start + remember(ch.mem_sample_offset, p) * 256u;
       // Past the data: start on the loop end, so an unlooped sample stays
@@ -362,25 +378,18 @@
       v.start = start > v.loop_end ? v.loop_end : start;
       break;
     }
-    case CmdSetVolume:
-      ch.volume = static_cast<int8_t>(p);
-      v.flags |= VOICE_VOLUME;
-      break;
+    case CmdSetVolume: set_volume(ch, v, static_cast<int8_t>(p)); break;
     case CmdFinePortaUp:
-      v.base_pitch += up(ps) * remember(ch.mem_fine_porta_up, p) * 16;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, remember(ch.mem_fine_porta_up, p) * PORTA_STEP);
       break;
     case CmdFinePortaDown:
-      v.base_pitch -= up(ps) * remember(ch.mem_fine_porta_down, p) * 16;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, -remember(ch.mem_fine_porta_down, p) * PORTA_STEP);
       break;
     case CmdExtraFinePortaPlus:
-      v.base_pitch += up(ps) * remember(ch.mem_extra_fine_plus, p) * 4;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, remember(ch.mem_extra_fine_plus, p) * EXTRA_FINE_PORTA_STEP);
       break;
     case CmdExtraFinePortaMinus:
-      v.base_pitch -= up(ps) * remember(ch.mem_extra_fine_minus, p) * 4;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, -remember(ch.mem_extra_fine_minus, p) * EXTRA_FINE_PORTA_STEP);
       break;
     case CmdVibratoControl: ch.vibrato_control = y; break;
     case CmdRetrig:
@@ -427,12 +436,10 @@
       break;
     }
     case CmdPortaUp:
-      v.base_pitch += up(ps) * remember(ch.mem_porta_up, p) * 16;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, remember(ch.mem_porta_up, p) * PORTA_STEP);
       break;
     case CmdPortaDown:
-      v.base_pitch -= up(ps) * remember(ch.mem_porta_down, p) * 16;
-      v.flags |= VOICE_PITCH;
+      slide_pitch(ps, v, -remember(ch.mem_porta_down, p) * PORTA_STEP);
       break;
     case CmdTonePorta: tone_porta_step(ch, v); break;
     case CmdTonePortaVolSlide:
@@ -450,29 +457,19 @@
       break;
     case CmdMultiRetrig: multi_retrigger(ps, ch, v, p); break;
     case CmdNoteCut:
-      if (ps.tick == y) {
-        ch.volume = 0;
-        v.flags |= VOICE_VOLUME;
-      }
+      if (ps.tick == y) set_volume(ch, v, 0);
       break;
     case CmdNoteDelay:
       if (ps.tick == y) start_delayed_note(ps, ch, v, cell);
       break;
     case CmdGlobalVolSlide: {
-      uint8_t g = remember(ps.mem_global_slide, p);
-      int32_t gx = g >> 4, gy = g & 15;
+      int32_t step = slide_step(remember(ps.mem_global_slide, p));
       int32_t now = static_cast<int8_t>(ps.global_volume);
-      ps.global_volume = static_cast<uint8_t>(saturate_s8(now + (gx != 0 ? gx : -gy)));
+      ps.global_volume = static_cast<uint8_t>(saturate_s8(now + step));
       v.flags |= VOICE_VOLUME;
       break;
     }
-    case CmdPanSlide: {
-      uint8_t m = remember(ch.mem_pan_slide, p);
-      int32_t px = m >> 4, py = m & 15;
-      ch.panning += px != 0 ? px : -py;
-      v.flags |= VOICE_PAN;
-      break;
-    }
+    case CmdPanSlide: add_panning(ch, v, slide_step(remember(ch.mem_pan_slide, p))); break;
     default: break;
   }
 }
